`tarn diff` always lists every difference and exits with 1 if there is any, so a script cannot accept a renamed object or reordered columns and still notice a changed input. Please add a repeatable option `--ignore=KIND`, where KIND is `libraries`, `chart`, `time`, `objects`, `names`, `inputs`, `columns` or `order`. Ignored differences should be missing from the text and JSON output and should not affect the exit status, while the closing line says how many were ignored. An unrecognised kind is a usage error. Unknown parts and faults are reported as today, and the help explains the kinds.

`performDiff` takes the vector that `differencesBetween` returns and uses it unchanged for three things: the printed report, the closing line and the exit status. The final return gives `Different` as soon as the vector is not empty, unless unknown parts have already set another status. No argument influences which differences count. Somebody who renames objects on purpose, or who does not care in which order the columns stand, gets the same status 1 as somebody whose input changed by accident.

The information needed to separate these cases already exists. Each `NetworkDifference` carries a `kind`, and the enumeration distinguishes a renamed object from one that is in only one network, and the order of columns from the columns themselves. So the comparison needs no change. What is missing is a way for the user to name kinds, and a place in this command that drops them.

I choose to name what is ignored rather than what is wanted. With a list of wanted kinds, a script that forgets one would silently miss real changes. With `--ignore`, whatever is not named still counts, which is the safer default for a check that runs unattended. Without the option the set of ignored kinds is empty, so nothing is dropped, and both the report and the status are what they are now.

The enumeration has nine kinds, but I offer eight names. `Entry` is a differing entry of an object whose type is unknown, and `Input` is the same thing for an object whose type is known. Whether a library happens to be installed should not decide whether an ignored input reappears under another name, so `inputs` covers both. The remaining seven names each map to one kind. A small table of names with their kinds states this directly, and it also supplies the names for the error message.

The filter belongs directly after `differencesBetween`, before anything reads the vector. The alternative is to filter separately for the text, the JSON, the closing line and the status, and then one of them could easily disagree with the others. `std::erase_if` removes the ignored elements, keeps the rest in order and returns how many it removed. The vector only has to stop being `const`. The report functions receive a shorter vector and need no new parameter, so the form of the JSON stays as it is.

Dropping differences without a word would be misleading, because "no differences" would then describe two networks that do differ. The closing line therefore gets a suffix with the number of ignored differences. It appears only if that number is not zero, so the line keeps its present wording in every run without the option, and also in a run where the option matches nothing. The JSON does not carry the number, because its layout is defined elsewhere and programs may depend on it.

Take two networks whose common columns stand in another order and in which one input has another value, with all types known. Today the vector has two elements, the closing line ends in "2 differences" and the status is 1. With `--ignore=order`, one element remains, the line ends in "1 difference; 1 ignored" and the status is still 1, because the input counts. With `--ignore=order --ignore=inputs`, the vector is empty, the line ends in "no differences; 2 ignored" and the status is 0.

A misspelt kind must not pass unnoticed. If `--ignore=colums` were accepted and did nothing, the user would see columns listed and not know why. So an unrecognised text throws `UsageError`, which the `perform` member of a command is documented to throw. The message lists the names through `alternatives`, which writes out up to eight names in full, so the whole list fits. An empty text is refused in the same way, since no entry of the table has an empty name.

I evaluate the option at the very start of `performDiff`, before either `NetworkSource` is constructed. Reading a network means loading its libraries and creating its objects, and there is no reason to do that for a command line that is wrong anyway. It also means that a wrong kind together with a missing file is reported as the usage error, which is the mistake to correct first.

Unknown parts stay outside the option. They raise the status through `reportFaults` because the comparison itself is less certain, and that remains true even if the user ignores `inputs`. Their lines are still passed to the JSON report as well. The same holds for faults: a network that cannot be read ends the command before there is any vector to filter. The option only decides which differences matter, not whether the networks were understood.

The help needs a paragraph, because names like `order` and `names` are too short to explain themselves. The text of the option stays at one line, and the meaning of each kind goes to the end of the longer help, together with the effect on the exit status. These names then stand in two places, the table and the help, so a new kind has to be added to both.

A test should use a pair of networks that differ in several kinds and check that each name removes exactly its own differences, in the text and in the JSON. It should pin down the status 0 when everything is ignored, the status 1 when one difference remains, and the status 2 when a type is unknown even though all differences are ignored. Repeating the option with the same kind should change nothing, because the kinds are collected in a set. Finally, an unrecognised kind should throw `UsageError`, and a run without the option should print the closing line without a suffix.

@@ -3,7 +3,9 @@
  * `NetworkContent` of each. `readCompared` unloads each network's libraries before the next
  * reading, and the second reading gets the first content as `like`. Faults in either network stop
  * the comparison after both have been reported. The exit status is `NotUnderstood` if either
- * network has unknown parts, else `Different` if there are differences, else `Fine`.
+ * network has unknown parts, else `Different` if there are differences, else `Fine`. Differences
+ * of the kinds named with `--ignore` are dropped right after the comparison; only their number is
+ * reported.
  */
 #include <tarn/commands/Commands.hpp>
 
@@ -17,6 +19,9 @@
 
 #include <trellis/VActionNotifier.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +29,61 @@
 namespace Tarn {
 
 namespace {
+
+using DifferenceKind = NetworkDifference::Kind;
+
+// A text of the option `--ignore` and the differences that it stands for.
+struct IgnorableKind {
+    std::string name;
+    std::vector<DifferenceKind> kinds;
+};
+
+// The help of the command explains the same names.
+const std::vector<IgnorableKind>& ignorableKinds()
+{
+    static const std::vector<IgnorableKind> all{
+        {"libraries", {DifferenceKind::Library}},
+        {"chart", {DifferenceKind::Chart}},
+        {"time", {DifferenceKind::Time}},
+        {"objects", {DifferenceKind::Object}},
+        {"names", {DifferenceKind::Name}},
+        // An entry is what an input is called while the type of its object is unknown.
+        {"inputs", {DifferenceKind::Input, DifferenceKind::Entry}},
+        {"columns", {DifferenceKind::Column}},
+        {"order", {DifferenceKind::ColumnOrder}},
+    };
+    return all;
+}
+
+Option ignoreOption()
+{
+    return {.name = "ignore", .shape = "KIND", .help = "Ignores the differences of this kind.", .repeats = true};
+}
+
+// Throws UsageError if a text of `--ignore` is not one of the names.
+std::set<DifferenceKind> ignoredKinds(const Arguments& arguments)
+{
+    const std::vector<IgnorableKind>& all = ignorableKinds();
+    std::set<DifferenceKind> ignored;
+    for (const std::string& name : arguments.texts("ignore")) {
+        const auto found = std::ranges::find(all, name, &IgnorableKind::name);
+        if (found == all.end()) {
+            std::vector<std::string> names;
+            for (const IgnorableKind& kind : all)
+                names.push_back(kind.name);
+            throw UsageError("--ignore takes " + alternatives(names) + ", not " + inQuotes(name));
+        }
+        ignored.insert(found->kinds.begin(), found->kinds.end());
+    }
+    return ignored;
+}
+
+// Returns the end of the closing line, such as "2 differences; 1 ignored".
+std::string conclusion(std::size_t listedCount, std::size_t ignoredCount)
+{
+    const std::string listed = listedCount == 0 ? "no differences" : counted(listedCount, "difference");
+    return ignoredCount == 0 ? listed : listed + "; " + std::to_string(ignoredCount) + " ignored";
+}
 
 // The result of reading one network; `content` stays empty when there are faults, which may be
 // loading faults or faults found while building the content.
@@ -48,6 +108,8 @@
 
 int performDiff(const Arguments& arguments, const StandardStreams& streams)
 {
+    // A wrong option is reported before any library is loaded.
+    const std::set<DifferenceKind> ignored = ignoredKinds(arguments);
     const NetworkSource first{findNetwork(arguments.names[0])};
     const NetworkSource second{findNetwork(arguments.names[1])};
     // The order matters: the first network is unloaded before the second is read, and its content
@@ -65,7 +127,10 @@
         return status;
 
     const ComparedFiles files{first.path, second.path};
-    const std::vector<NetworkDifference> differences = differencesBetween(before.content, after.content);
+    std::vector<NetworkDifference> differences = differencesBetween(before.content, after.content);
+    const std::size_t ignoredCount = std::erase_if(differences, [&ignored](const NetworkDifference& difference) {
+        return ignored.contains(difference.kind);
+    });
     // The unknown lines of both networks are joined for the JSON form; the text form does not
     // receive them.
     std::vector<std::string> unknown = before.unknown.lines();
@@ -80,7 +145,8 @@
             status = reportFaults(network->unknown, "; unknown parts were compared as texts");
     }
     printLine(printable(first.path) + ", " + printable(second.path) + ": "
-              + (differences.empty() ? "no differences" : counted(differences.size(), "difference")));
+              + conclusion(differences.size(), ignoredCount));
+    // Ignored differences are no longer in `differences`, so they do not affect the status.
     // E.g. unknown parts with three differences give 2, three differences without unknown parts
     // give `Different` (1), and none give 0.
     return status != Fine || differences.empty() ? status : Different;
@@ -109,8 +175,19 @@
 An object that differs only in its name is listed as renamed. Objects of unknown types
 are compared as texts; the exit status is then 2. If there are other faults, nothing is
 compared.
+
+Differences of a kind named with --ignore, which may be repeated, are not listed and do
+not affect the exit status; the closing line counts them. The kinds are:
+  libraries  libraries that only one network names
+  chart      the chart for the whole network
+  time       the object that provides the time
+  objects    objects that are in only one network or have another type
+  names      renamed objects
+  inputs     inputs of objects, and entries of objects of unknown types
+  columns    columns that are in only one network or have another value
+  order      the order of the columns that both networks have
 )",
-        .options = {jsonOption()},
+        .options = {ignoreOption(), jsonOption()},
         .libraryFolders = NetworkFolders,
         .perform = &performDiff,
     };
